The download progress dialog gives its rows no height limit. With many printers, the rows can need more height than the window has, and the dialog offers no way to scroll to those that do not fit. The operator then cannot follow those downloads. When the dialog opens with more rows than the window has room for, they should scroll inside it, by keyboard too. A row that fails outside the visible part should come into view at that moment, so that the failure is noticed. A dialog whose rows fit must look and behave as it does today.

The dialog takes `column`, the plain widget that carries the rows, directly as `options.child`. Nothing between the rows and the window limits their height, so the content asks for as much as all rows need together. The header of `WidgetDialog` promises a title bar and a panel with the content, but says nothing about scrolling, so a column that is too tall is probably cut off or pushed past the window's edge. Both the tools page and the advanced settings page open this view with a run of one row per printer, so the number of rows depends on how many printers the operator selects.

The result dialog, `AlertToast`, already treats this case as its own concern: it shows its content at natural height while that fits and scrolls it otherwise. I want the same behaviour here, but `AlertToast` has its own close button and no rule about when closing is allowed, so it cannot replace `WidgetDialog` for a running download. Changing `WidgetDialog` itself would affect every other dialog of the program. Wrapping the rows before they become `options.child` keeps the change inside this view.

I wrap the column only when it is too tall. An unconditional `QScrollArea` would be simpler to read, but it would bring its own size hint and an extra Tab stop into dialogs that have a handful of rows. With the condition, a column that fits is still handed over as it is now. The limit is 0.7 of the window height, and the remaining 0.3 is for the title bar and the margins. I measure the window rather than the navigator because the dialog's width is also a fraction of the window.

Take a window 800 pixels high. If the rows need 1200 pixels, `options.child` today is a widget that asks for 1200, which is 400 more than the window has even before the title bar. With the limit, the room is 560 pixels, and the child becomes a scroll area fixed at that height with the 1200 pixel column inside. If the rows need only 90 pixels, 90 is below 560, no scroll area is made, and `options.child` is `column` as before.

Scrolling creates a second problem: a row can now fail while it is out of view. The `rowChanged` handler is the right place to deal with that, since it already passes the new `ProgressFile` to the row. I compare `failureText()` before and after the update and call `ensureWidgetVisible` only when the failure is new. Without that comparison, a further signal for an already failed row would pull the list away from where the operator has scrolled. Ordinary progress does not move the list. The existing guards stay: a missing run or a missing row still means that nothing happens.

Some details of `QScrollArea` matter. `setWidget()` turns on the background fill of the widget it receives, so I turn it off again there and on the viewport, which lets the dialog's panel show through. The frame is removed for the same reason. The default focus policy stays, because it lets Tab reach the area and the arrow and page keys scroll it. The height is decided once, when the dialog opens, so resizing the window later does not measure the rows again. The handler holds the area in a `QPointer`, in line with how it already holds the run.

A test should open the dialog with two rows and check that it contains no `QScrollArea`, then open it with enough rows to exceed the limit and check that the area exists, that its height is 0.7 of the window height, and that every row is inside it. A third case should let the last row of the long list fail and expect the vertical scroll bar to leave zero, while a plain progress value for that row leaves it where it is. It still has to be checked that the navigator's key handling lets the arrow keys through to the area.

@@ -9,9 +9,35 @@
 #include "app/widgets/report/report_binder.h"
 #include "platform/ui/navigator.h"
 
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace molv {
+
+namespace {
+
+// The share of the window's height that the rows may take; the rest is for the dialog's title bar
+// and margins.
+constexpr double kRowsHeightShare = 0.7;
+
+// Puts rows that are taller than their share of the window into a scroll area of that height, so
+// that each of them can be reached, by the keyboard too. None when they fit: they need no scrolling.
+QScrollArea* scrollTallRows(QWidget* column, int windowHeight) {
+    const int room = qRound(windowHeight * kRowsHeightShare);
+    if (column->sizeHint().height() <= room) return nullptr;
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("downloadProgressScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(column);
+    // The dialog's panel stays the background; setWidget() has made the column fill its own.
+    column->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setFixedHeight(room);
+    return scroll;
+}
+
+} // namespace
 
 QPointer<WidgetDialog> showDownloadProgressDialog(DownloadProgressRun* run, QWidget* context) {
     if (!run) return nullptr;
@@ -38,7 +64,9 @@
     }
     const QPointer<DownloadProgressRun> owner(run);
     WidgetDialogOptions options;
+    const QPointer<QScrollArea> scroll(scrollTallRows(column, nav->window()->height()));
     options.child = column;
+    if (scroll) options.child = scroll;
     options.width = 0.5;
     // Escape presses the close control: the run decides, so Escape closes exactly when the control
     // would (the rows have ended, as the caller's rule asks) and then does all that it does.
@@ -48,8 +76,13 @@
     };
     QPointer<WidgetDialog> dialog = new WidgetDialog(std::move(options));
     dialog->setObjectName(QStringLiteral("downloadProgressDialog"));
-    QObject::connect(run, &DownloadProgressRun::rowChanged, dialog, [owner, rows](int i) {
-        if (owner && rows.value(i)) rows.value(i)->update(owner->rows().value(i));
+    QObject::connect(run, &DownloadProgressRun::rowChanged, dialog, [owner, rows, scroll](int i) {
+        InsProgress* row = rows.value(i);
+        if (!owner || !row) return;
+        const bool hadFailed = !row->failureText().isEmpty();
+        row->update(owner->rows().value(i));
+        // A row that fails while it is scrolled out of sight comes into view, once.
+        if (scroll && !hadFailed && !row->failureText().isEmpty()) scroll->ensureWidgetVisible(row);
     });
     QObject::connect(run, &DownloadProgressRun::closeDialog, dialog, [nav, dialog] {
         if (nav && dialog) nav->closeDialog(dialog);
